The tests for exporting a chat and for deleting a group with a reset of the open chat only ever confirm the dialog. Cover cancelling as well: a cancelled export must neither report nor export, and a cancelled group deletion must leave the open chat selected.

Both tests check what follows a confirmed dialog. The export test ends with three reports in `order` and two entries in `saveDialog.suggested`, and the group test goes straight from `selectChat` to a deletion that is confirmed. Neither presses the cancelling button. An `exportChat` that called its callback when the dialog closed, or a `deleteGroup` that cleared the open chat whatever the answer, would therefore pass these checks. The contract in `chat_functions.h` excludes both, because only the confirming button runs the operation and `onDone` belongs to the confirmation.

For the export I put the cancelled case last, when the fake still has a path to return from the earlier successful exports. I write the archive again first, so an export started by mistake would find a real file, ask for a place to save it and then remove it. At the start of the test the same mistake would look like a failed export and leave fewer traces. After pressing `defaultButton`, `order` must still hold 3 entries and `saveDialog.suggested` 2, where a wrongly confirmed run would give 4 and 3. The recorded calls must stay at 3 as well, and the archive must still exist.

For the group I reuse the selection of `0:{group}` that the test has just made and call `deleteGroup` with the reset requested. Once cancelled, no operation may be recorded and `currentChatGuid()` must still be `0:{group}`. The confirmed case that follows uses the same owner and the same reset argument, so the only difference between the two is the button. Because the selection is kept, that case needs no further setup.

Waiting for a condition does not help to prove that something is absent. The `press` helper already processes events after the button, so I compare directly afterwards. I assert the press itself, because otherwise a dialog that never opened would pass as a successful cancellation. Only the tests gain checks, and nothing changes for users of the dialogs.

@@ -228,11 +228,29 @@
   EXPECT_EQ(saveDialog.suggested.size(), 2);
   // Three exports, one failed, one saved and one cancelled, and the callback ran once for each.
   EXPECT_EQ(order.size(), 3);
+
+  // Cancelled in the confirmation itself: no callback, no export and no question for a place. An
+  // archive lies ready, so an export started by mistake would ask for a place and remove it.
+  writeArchive();
+  chat_functions::exportChat(nullptr, chat, report);
+  test::UiFixture::processEvents();
+  ASSERT_TRUE(press(AlertDialogButton::defaultButton));
+  EXPECT_EQ(operations.calls.size(), 3);
+  EXPECT_EQ(order.size(), 3);
+  EXPECT_EQ(saveDialog.suggested.size(), 2);
+  EXPECT_TRUE(QFile::exists(archive));
 }
 
 TEST_F(ChatFunctionsTest, DeletingSomeoneElsesGroupOnlyRemovesItAndTheResetClearsTheOpenChat) {
   ApplicationState& state = ApplicationState::instance();
   state.selectChat(QStringLiteral("0:{group}"), QStringLiteral("test"));
+  // Cancelled: the reset belongs to the deletion, so the open chat stays although it was requested.
+  chat_functions::deleteGroup(nullptr, group(kOther), true);
+  test::UiFixture::processEvents();
+  ASSERT_TRUE(press(AlertDialogButton::defaultButton));
+  EXPECT_TRUE(operations.calls.isEmpty());
+  EXPECT_EQ(state.currentChatGuid(), QStringLiteral("0:{group}"));
+
   // The group belongs to someone else, so the deletion turns into deleteChat, which removes it for
   // this account. The last argument asks for the open chat to be reset.
   chat_functions::deleteGroup(nullptr, group(kOther), true);
